The route patch tests look only at selected tiles, mostly on a map that starts as zeros. A stray write elsewhere, or a write of tile 0, can therefore go unnoticed. The hidden cursor sprite case has a similar gap, because it checks just the first of the three sprites that remain.

The hand-built drawing tests and the hub check should account for every tile that drawing changes. Please also cover unlocks with several placements, unlocks for another screen or not in force, far out-of-range patch ids, corner wrapping, and poses with several or all sprites hidden.

These tests mostly ask whether the right tile arrived, and seldom whether anything else arrived with it. In the test for missing patches, the map starts as zeros and the checks read (5, 5) and (6, 5). If drawing also put a tile at (7, 5), both checks would still pass. For code whose whole job is writing into a shared buffer, a misplaced write is the most likely mistake, so the tests should be able to see it.

The wrap test goes a little further, because it counts how often 0x77 occurs in the map and expects one. That catches a duplicate of the same tile, but not a stray write of another number. It also cannot see a write of tile 0, since the background is already 0. The hub check has the same blind spot: comparing with an all-zero map cannot tell "nothing was drawn" from "zeros were drawn".

The cause is the same in each place: the background value is also a legal tile number, and the checks pick positions instead of describing the whole result. I therefore want a background that the hand-built patches do not use, and a way to state everything that drawing changed. I choose 0xEE for the background. The hand-built patches use small numbers and 0x77, so any write they cause differs from it, including a write of tile 0.

The simplest whole-map check would build an expected array and compare the two arrays directly. I decide against that because each map holds 32 x 32 bytes, and a failure message with two long byte sequences says little about where they differ. Instead, `written` collects the column, row and tile number of each position that no longer holds the background, row by row. A failing comparison then shows a short list of coordinates.

I make each entry a `std::tuple` and not a struct of its own. The tuple already has equality, and GoogleTest prints tuples readably, so no comparison operator or printing function is needed. The price is that the fields have no names, but the comment beside the alias gives their order, and the literals in the expectations follow the same column, row and tile order.

The missing-patch test shows the difference with concrete values. Patch 0 puts 0x10 at (5, 5), then patch 1 puts 0x20 there and 0x21 at (6, 5), and the last unlock writes 0x10 at (6, 5). Today the two checks read 0x20 and 0x10 and are satisfied whatever the other 1022 tiles hold. The new expectation is the exact list (5, 5, 0x20), (6, 5, 0x10), so an extra tile at (7, 5) becomes a third entry and fails.

The same test currently uses id 2, which equals the number of patches. That is the right boundary, but a very large id is worth having beside it, because ids are 64-bit and a conversion to a narrower type could turn a huge value into a valid index or a negative one. I add `UINT64_MAX` between id 2 and id 1, so that the patch after both skipped ids must still be drawn. The header promises that an id past the end is skipped, so the expected result does not change.

In the wrap test, the exact list replaces both the single-tile check and the count, and it is stricter than the two together. On the old zero map, a second tile of 0x55 would pass, since there would still be exactly one 0x77. With the new check, that 0x55 appears in the list. The `std::count` call disappears from this test, and I replace the `<algorithm>` include with `<tuple>` accordingly.

I also add two wrap cases. Placement (31, 31) with offset (1, 1) gives 32 on each axis and lands on (0, 0), so both directions wrap in one write. Placement (40, 70) with no offset gives 40 % 32 = 8 and 70 % 32 = 6. That case matters because the placement itself lies outside the map, so code that only wrapped when an offset was added would fail here.

The wrap test hands `draw_unlock` an unlock with one placement and one tile, which leaves its wider contract open. The function is documented to write every placement of an unlock, whatever its screen or progress. I give it an unlock on the hub with mask 0xFF and two placements. Patch 0 includes a tile 0 at (3, 3), and the second placement draws patch 1 at (20, 31). The four expected entries show that the hub rule and the progress rule are not applied at this level, and that tile 0 is written like any other number.

For `draw_route_patches`, I want the opposite: unlocks that must not be drawn. I use one manifest with a mask-0 unlock on screen 3, a mask-0 unlock on screen 4, and a screen 3 unlock that tests bit 0x04 of progress byte 9. With that byte at 0xFB, every bit except the tested one is set, and 0xFB & 0x04 is 0, so only (1, 1) may change. With the byte at 0x04, (3, 1) joins it. Drawing screen 5 must change nothing. Each call starts from a fresh background, so no result can hide behind an earlier one.

The hub check keeps its setup and only changes its background and its comparison. Unlock 2 is still moved to the hub, and the expected list is empty, so drawing zeros onto the hub would now count as a failure. The comment beside it has to say that the map stays untouched instead of empty, because the map is no longer filled with zeros. The tests that read selected tiles from the shared fixture are a different matter, since its full set of drawn tiles belongs to the fixture, and I prefer to state exact lists for data built in the test itself.

The cursor case deserves the same completeness. After tile 0 is hidden, the test confirms a count of three but compares only the first sprite, so the other two could have moved slots or lost their attribute. I check them at (0, 8) with tile 0x4A and at (8, 8) with tile 0x4B. Then I hide tile 2 as well, which leaves (8, 0) and (8, 8), so there is now a gap between two drawn sprites. Code that derived the position from the output count would place the second one at (8, 0). Hiding all four must give no sprites.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the drawing functions and the cursor pose function. What the tests should pin down is the complete result: the exact set of changed tiles, the order in which overlapping writes win, and the slot of every visible sprite. One limit remains, namely that a patch writing 0xEE would be invisible to `written`, and the comment on the constant states that assumption for whoever adds the next hand-built patch.

@@ -5,9 +5,9 @@
  */
 #include "core/map/route_patches.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +42,31 @@
   unlock.screen_id = screen;
   unlock.patches = std::move(placements);
   return unlock;
+}
+
+using TileMap = std::array<std::uint8_t, kScreenTilemapBytes>;
+
+// Fills a map before drawing. No hand-built patch uses this tile number, so each of their writes
+// shows, a write of tile 0 included.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Column, row and tile number of one written tile.
+using Cell = std::tuple<std::size_t, std::size_t, int>;
+using Cells = std::vector<Cell>;
+
+TileMap untouched_map() {
+  TileMap map;
+  map.fill(kUntouched);
+  return map;
+}
+
+// The tiles of a map that no longer hold kUntouched, row by row.
+Cells written(const TileMap& map) {
+  Cells cells;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i] != kUntouched) cells.emplace_back(i % kScreenTilemapSide, i / kScreenTilemapSide, map[i]);
+  }
+  return cells;
 }
 
 TEST(RoutePatches, UnlockInForce) {
@@ -95,11 +120,11 @@
   // The hub is never drawn, even with an unlock for screen 0 in force.
   auto hub = m;
   // Moves unlock 2 onto the hub while progress byte 7 is still set, so only the hub early return
-  // keeps the map empty.
+  // keeps the map untouched.
   hub.dynamic_unlocks[2].screen_id = kHubScreen;
-  std::array<std::uint8_t, kScreenTilemapBytes> hub_map{};
+  TileMap hub_map = untouched_map();
   draw_route_patches(hub, kHubScreen, progress, hub_map);
-  EXPECT_EQ(hub_map, (std::array<std::uint8_t, kScreenTilemapBytes>{}));
+  EXPECT_EQ(written(hub_map), Cells{});
 }
 
 TEST(RoutePatches, PositionsWrapWithinTheMap) {
@@ -113,17 +138,18 @@
       {0, 31, 0, 2, 0, 1},       // row wraps to the top
       {0, 0, 255, 255, 31, 31},  // 255 is one left and one up
       {200, 0, 100, 0, 12, 0},   // the sum is taken before the modulo
+      {31, 31, 1, 1, 0, 0},      // both at once, through the corner
+      {40, 70, 0, 0, 8, 6},      // the placement itself lies past the side
   };
   for (const auto& c : cases) {
     OverworldManifest m;
     m.patches.push_back(patch_of({{c.dx, c.dy, 0x77}}));
     const DynamicUnlock unlock = unlock_of(3, {PatchPlacement{c.x, c.y, {0}}});
-    std::array<std::uint8_t, kScreenTilemapBytes> map{};
+    TileMap map = untouched_map();
     draw_unlock(m, unlock, map);
-    EXPECT_EQ(map[at(c.column, c.row)], 0x77)
+    // The list holds one entry: each case writes its tile and touches no other.
+    EXPECT_EQ(written(map), (Cells{{c.column, c.row, 0x77}}))
         << int(c.x) << "+" << int(c.dx) << ", " << int(c.y) << "+" << int(c.dy);
-    // A single 0x77 in the map shows that each case writes exactly one tile.
-    EXPECT_EQ(std::count(map.begin(), map.end(), 0x77), 1);
   }
 }
 
@@ -132,15 +158,54 @@
   m.patches.push_back(patch_of({{0, 0, 0x10}}));
   m.patches.push_back(patch_of({{0, 0, 0x20}, {1, 0, 0x21}}));
   m.dynamic_unlocks.push_back(unlock_of(2, {PatchPlacement{5, 5, {}}}));
-  // Drawn in order: id 0 puts 0x10 at (5,5), id 2 is skipped, and id 1 overwrites (5,5) with 0x20
-  // and puts 0x21 at (6,5). The next unlock then writes 0x10 over (6,5).
-  m.dynamic_unlocks.push_back(unlock_of(2, {PatchPlacement{5, 5, {0, 2, 1}}}));
+  // Drawn in order: id 0 puts 0x10 at (5,5), id 2 (== number of patches) and the largest id are
+  // skipped, and id 1 overwrites (5,5) with 0x20 and puts 0x21 at (6,5). The next unlock then
+  // writes 0x10 over (6,5).
+  m.dynamic_unlocks.push_back(unlock_of(2, {PatchPlacement{5, 5, {0, 2, UINT64_MAX, 1}}}));
   m.dynamic_unlocks.push_back(unlock_of(2, {PatchPlacement{6, 5, {0}}}));
   std::array<std::uint8_t, kProgressBlockBytes> progress{};
-  std::array<std::uint8_t, kScreenTilemapBytes> map{};
+  TileMap map = untouched_map();
   draw_route_patches(m, 2, progress, map);
-  EXPECT_EQ(map[at(5, 5)], 0x20) << "id 2 (== number of patches) skipped, id 1 after it still drawn";
-  EXPECT_EQ(map[at(6, 5)], 0x10) << "a later unlock replaces an earlier write";
+  EXPECT_EQ(written(map), (Cells{{5, 5, 0x20}, {6, 5, 0x10}}));
+}
+
+TEST(RoutePatches, DrawUnlockWritesEveryPlacement) {
+  OverworldManifest m;
+  m.patches.push_back(patch_of({{0, 0, 0x10}, {1, 0, 0x00}}));
+  m.patches.push_back(patch_of({{0, 1, 0x20}}));
+  // draw_unlock applies neither the hub rule nor the mask; both belong to draw_route_patches.
+  DynamicUnlock unlock =
+      unlock_of(kHubScreen, {PatchPlacement{2, 3, {0, 1}}, PatchPlacement{20, 30, {1}}});
+  unlock.mask = 0xFF;
+  TileMap map = untouched_map();
+  draw_unlock(m, unlock, map);
+  EXPECT_EQ(written(map), (Cells{{2, 3, 0x10}, {3, 3, 0x00}, {2, 4, 0x20}, {20, 31, 0x20}}));
+}
+
+TEST(RoutePatches, OtherScreensAndUnmetMasksWriteNothing) {
+  OverworldManifest m;
+  m.patches.push_back(patch_of({{0, 0, 0x10}}));
+  m.dynamic_unlocks.push_back(unlock_of(3, {PatchPlacement{1, 1, {0}}}));
+  m.dynamic_unlocks.push_back(unlock_of(4, {PatchPlacement{2, 1, {0}}}));
+  DynamicUnlock masked = unlock_of(3, {PatchPlacement{3, 1, {0}}});
+  masked.progress_offset = 9;
+  masked.mask = 0x04;
+  m.dynamic_unlocks.push_back(std::move(masked));
+
+  std::array<std::uint8_t, kProgressBlockBytes> progress{};
+  progress[9] = 0xFB;  // every bit but the tested one
+  TileMap map = untouched_map();
+  draw_route_patches(m, 3, progress, map);
+  EXPECT_EQ(written(map), (Cells{{1, 1, 0x10}}));
+
+  progress[9] = 0x04;
+  map = untouched_map();
+  draw_route_patches(m, 3, progress, map);
+  EXPECT_EQ(written(map), (Cells{{1, 1, 0x10}, {3, 1, 0x10}}));
+
+  map = untouched_map();
+  draw_route_patches(m, 5, progress, map);
+  EXPECT_EQ(written(map), Cells{}) << "no unlock names screen 5";
 }
 
 TEST(CursorPose, SpritesFromThePosePosition) {
@@ -157,10 +222,22 @@
 
   m.cursor_poses[2].tiles[0].tile = kHiddenCursorTile;
   const auto hidden = cursor_pose_sprites(m, 2);
-  // Hiding tile 0 removes its sprite without moving the rest: the first remaining sprite keeps its
-  // slot position (8, 0).
+  // Hiding tile 0 removes its sprite without moving the rest: each remaining sprite keeps its slot
+  // position.
   ASSERT_EQ(hidden.size(), 3u);
   EXPECT_EQ(hidden.sprites[0], (CursorSprite{8, 0, 0x49, 2}));
+  EXPECT_EQ(hidden.sprites[1], (CursorSprite{0, 8, 0x4A, 2}));
+  EXPECT_EQ(hidden.sprites[2], (CursorSprite{8, 8, 0x4B, 2}));
+
+  // With tile 2 hidden too, the right column is left, with a gap between its sprites.
+  m.cursor_poses[2].tiles[2].tile = kHiddenCursorTile;
+  const auto right_column = cursor_pose_sprites(m, 2);
+  ASSERT_EQ(right_column.size(), 2u);
+  EXPECT_EQ(right_column.sprites[0], (CursorSprite{8, 0, 0x49, 2}));
+  EXPECT_EQ(right_column.sprites[1], (CursorSprite{8, 8, 0x4B, 2}));
+
+  for (auto& sprite : m.cursor_poses[2].tiles) sprite.tile = kHiddenCursorTile;
+  EXPECT_EQ(cursor_pose_sprites(m, 2).size(), 0u);
 
   // Index 10 lies one past the resized list, and an empty manifest has no poses, so both give no
   // sprites.
